The two restart tests on the session bus pack several cases into one test body and rebuild the agent by hand for each case. If an early case fails an assertion, the remaining cases do not run, and the relaunch tool path set by the test stays in force for whatever test runs next. Log lines and has-quit observers also carry over from one case to the next. Each of these restart cases should run and report as a separate test with a readable name and a fresh agent, with the relaunch tool path reset afterwards. Every existing check should stay.

The two restart tests each loop over a table of cases. The first tries three values of XDG_RUNTIME_DIR: a private folder, no value at all and a folder that others may write. The second tries two relaunch tools, one that works and one that cannot run. Every pass calls TearDown() and SetUp() from inside the test body, sets terminations back to 0 and removes the file the tool wrote in the previous pass. The body is doing by hand what the test framework does between tests, and it only does part of it.

The first consequence is lost coverage after a failure. The restart test contains an ASSERT_TRUE that waits for the relaunched-with file and an ASSERT_EQ on words.size(), and both sit inside the loop. Either of them returns from the whole test body. If the private runtime folder case fails there, the unset case and the writable case never run, so one failure hides what the other two would have said.

The second consequence is a leak into later tests. KorvaneVarden_AppDelegate::setRelaunchToolPath({}) stands after the loop in both tests, so a fatal assertion inside the loop skips it. The setter is static, which means the path outlives the fixture. It then names a script in a temporary folder that is removed with the fixture, and any later test in the same process that relies on the default tool gets a dead path.

The third consequence is state that accumulates between cases. SetUp() calls listener.addObserver every time it runs, and neither listener nor observer is rebuilt by the loop. In the runtime folder test the framework calls SetUp() once and the loop calls it three more times, so four handlers are registered by the last case. A single announcement would then be appended to quitsHeard four times. Today that is harmless because the test only expects the list to be empty, but it would make any count wrong.

The log has the same problem. The broken tool case checks log.anyContains for the message about the relaunch tool that cannot start, and log is a fixture member that lives through both passes. A line written during the first pass would satisfy the check in the second. With a fixture per case, the check can only be met by something logged for that case.

I want each case to be a value-parameterized test. Turning the fatal assertions into non-fatal ones would let the loop continue, but the code after them calls words.first(), which needs the size check to be fatal. A scope guard for the tool path would fix only the leak. Moving the loop body into a helper function would contain the fatal returns but would still rebuild the agent by hand and still share the log and the observer. Parameterization removes all of these causes together, and the test library the file already uses provides it.

Both tests need TMPDIR and XDG_RUNTIME_DIR set before the agent is built, so that step belongs in a common fixture, AgentRestartTest. Its launchUnder takes the temporary folder and the runtime folder, treats an empty runtime folder as unset, sets the variables and then runs the session bus SetUp(). The two RestoredVariable objects become members. They therefore put the variables back when the fixture is destroyed, after TearDown() has destroyed the agent.

One ordering detail needs care. At present the framework's own SetUp() has already opened the session bus before the body changes XDG_RUNTIME_DIR. If the variables change first and a restart case happens to be the first test to run, the default session bus could be looked up through a runtime folder that has no bus in it. launchUnder therefore asks for QDBusConnection::sessionBus() before it touches the environment, which keeps the present order.

The cleanup of the tool path moves into the TearDown() of AgentRestartTest. The framework calls TearDown() after a fatal assertion in the body as well, so the path goes back to the default whether the case passes or fails. I run the base TearDown() first, so the agent is already gone when the path changes.

The parameters cannot hold paths, because the temporary folders only exist once a fixture does. I use two small enumerations instead, RuntimeFolder and RelaunchTool, and let the fixture translate a value into a folder or the test translate it into a tool. A PrintTo overload for each gives a word, and PrintToStringParamName turns that word into the last part of the test name.

Take the unset runtime folder as an example. Today SCOPED_TRACE receives an empty string for it, so a failure message carries a blank trace, and the two other cases are identified by random temporary paths. Afterwards the same case is a test whose name ends in /Unset. Its XDG_RUNTIME_DIR is still unset, and the copy is still expected in a subfolder of shared that grants group and others nothing.

Now suppose the relaunched-with file never appears in that case. Today the ASSERT_TRUE returns, the writable folder is not tried and the tool path is left behind. With separate tests, /Unset fails alone, /WritableByOthers still runs and the path has been reset in between.

The expectations themselves stay. The words written by the tool, the location of the copy, the update keys, the single notice and the log line are checked as before. The planted file and the absence of a quit announcement are now checked for each runtime folder rather than once at the end, so the wait of 200 milliseconds happens three times. That is a small price. The resets of terminations and the removal of the ran file disappear, since a new fixture starts at zero with an empty engine folder.

The tmpfs moves into a fixture too, and its skip moves into SetUp(), so a machine that cannot mount it reports two skipped tests instead of one. It is now unmounted after the agent is gone, whereas the local object was destroyed while the agent still existed. The full test names change as well, because parameterized names carry an instantiation prefix and a case suffix. Any test filter that spells out the old names still has to be checked, though discovery by the build probably picks up the new ones. The comment at the top of the file describes the hand-made rebuilding, so it has to change with the tests.

@@ -2,9 +2,9 @@
  * Drives the agent controller directly inside AgentFixture: startup gating, the dispatcher's
  * waiting and ready lists around scans, the status image and animation after a scan ends or
  * crashes, and sleep and wake. A subclass sends quit and restart signals over the session bus with
- * dbus-send and listens for the has-quit announcement on a separate connection. Tests with several
- * cases run TearDown and SetUp for each one, so every case gets a fresh agent built under the
- * environment that case has set.
+ * dbus-send and listens for the has-quit announcement on a separate connection. The restart tests
+ * with several cases are value-parameterized, so every case is a test of its own, with a fresh agent
+ * built under the environment that its fixture has set.
  */
 #include "AgentFixture.h"
 
@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -169,7 +171,8 @@
         home.writeDomain(companionDomain, {{QStringLiteral("SUEnableAutomaticChecks"), true}});
         AgentFixture::SetUp();
         agent->applicationDidFinishLaunching();
-        // Records the object string of each has-quit announcement.
+        // Records the object string of each has-quit announcement. A second call of SetUp in one
+        // test would record each of them twice.
         listener.addObserver(&observer, QStringLiteral("KorvaneVardenHasQuit"),
                              [this](const QString &object) { quitsHeard.append(object); });
     }
@@ -192,6 +195,35 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"))};
     QObject observer;
     QStringList quitsHeard;
+};
+
+// Restarts under a temporary folder and a runtime folder that the test chooses. Both variables are
+// put back, and the relaunch tool is the default one again, however the test ends.
+class AgentRestartTest : public AgentOnTheSessionBusTest
+{
+protected:
+    // Builds and launches the agent with both variables set; an empty runtime folder leaves
+    // XDG_RUNTIME_DIR unset.
+    void launchUnder(const QString &temporaryFolder, const QString &runtimeFolder)
+    {
+        // Connected before the runtime folder changes, since the bus may be found through it.
+        (void)QDBusConnection::sessionBus();
+        qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
+        if (runtimeFolder.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+        AgentOnTheSessionBusTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        AgentOnTheSessionBusTest::TearDown();
+        KorvaneVarden_AppDelegate::setRelaunchToolPath({});
+    }
+
+    const RestoredVariable temporaryFolderVariable{"TMPDIR"};
+    const RestoredVariable runtimeFolderVariable{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(AgentOnTheSessionBusTest, QuitSignalClearsTheAgentsUpdateKeysAnnouncesTheQuitAndLeavesTheAgentDeaf)
@@ -216,17 +248,53 @@
     EXPECT_EQ(quitsHeard.size(), 1);
 }
 
-TEST_F(AgentOnTheSessionBusTest, RestartSignalRunsACopyOfTheRelaunchToolFromAPrivateFolderWithOurPathAndPid)
-{
-    // The shared temporary folder and the runtime folder are the test's own.
+// What XDG_RUNTIME_DIR names while the agent restarts.
+enum class RuntimeFolder { ClosedToOthers, Unset, WritableByOthers };
+
+// The word that ends the test's name.
+void PrintTo(RuntimeFolder folder, std::ostream *out)
+{
+    switch (folder) {
+    case RuntimeFolder::ClosedToOthers:
+        *out << "ClosedToOthers";
+        break;
+    case RuntimeFolder::Unset:
+        *out << "Unset";
+        break;
+    case RuntimeFolder::WritableByOthers:
+        *out << "WritableByOthers";
+        break;
+    }
+}
+
+class RuntimeFolderRestartTest : public AgentRestartTest, public ::testing::WithParamInterface<RuntimeFolder>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared.isValid() && runtime.isValid() && open.isValid());
+        // All read, write and execute flags for owner, user, group and other, so others may write
+        // this folder.
+        QFile::setPermissions(open.path(), QFile::Permissions(0x7777));
+        switch (GetParam()) {
+        case RuntimeFolder::ClosedToOthers:
+            launchUnder(shared.path(), runtime.path());
+            break;
+        case RuntimeFolder::Unset:
+            launchUnder(shared.path(), QString());
+            break;
+        case RuntimeFolder::WritableByOthers:
+            launchUnder(shared.path(), open.path());
+            break;
+        }
+    }
+
+    // The shared temporary folder and the runtime folders are the test's own.
     QTemporaryDir shared, runtime, open;
-    ASSERT_TRUE(shared.isValid() && runtime.isValid() && open.isValid());
-    // All read, write and execute flags for owner, user, group and other, so others may write this
-    // folder.
-    QFile::setPermissions(open.path(), QFile::Permissions(0x7777));
-    // Both variables are put back when the test ends.
-    const RestoredVariable tmp("TMPDIR"), runtimeVariable("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+};
+
+TEST_P(RuntimeFolderRestartTest, RestartSignalRunsACopyOfTheRelaunchToolFromAPrivateFolderWithOurPathAndPid)
+{
     // A file someone placed where a fixed name would go.
     const QString planted = shared.filePath("relaunch");
     QFile plantedFile(planted);
@@ -239,101 +307,100 @@
     KorvaneVarden_AppDelegate::setRelaunchToolPath(
         engine.writeScript("relaunch", "echo \"$0 $1 $2\" > '" + ran.toUtf8() + "'\n"));
 
-    // An unset runtime folder, or one that others may write, is not used.
-    for (const QString &runtimeDir : {runtime.path(), QString(), open.path()}) {
-        SCOPED_TRACE(runtimeDir.toStdString());
-        if (runtimeDir.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
-        QFile::remove(ran);
-        // A fresh agent for each case, created after the runtime variable is set.
-        TearDown();
-        SetUp();
-        terminations = 0;
-        send(QStringLiteral("KorvaneVardenShouldRestart"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.readFile("relaunched-with").isEmpty(); }, 5000));
-        // Expected words: the copy's path, the program's own path and its pid.
-        const QStringList words = QString::fromUtf8(engine.readFile("relaunched-with").trimmed()).split(' ');
-        ASSERT_EQ(words.size(), 3);
-        EXPECT_EQ(words.mid(1), (QStringList{QCoreApplication::applicationFilePath(),
-                                             QString::number(QCoreApplication::applicationPid())}));
-        const QFileInfo copy(words.first());
-        EXPECT_EQ(copy.fileName(), QStringLiteral("relaunch"));
-        // With a usable runtime folder the copy sits directly in it; otherwise it sits in a
-        // subfolder of TMPDIR that grants group and others nothing.
-        if (runtimeDir == runtime.path()) {
-            EXPECT_EQ(copy.path(), runtime.path());
-        } else {
-            EXPECT_EQ(QFileInfo(copy.path()).path(), shared.path());
-            EXPECT_EQ(QFile::permissions(copy.path()) & QFile::Permissions(0x0077), QFile::Permissions());
-        }
-        // A restart keeps the update keys that a quit would remove.
-        const QVariantMap own = home.readDomain(agentDomain);
-        for (const QString &key : updateKeys.keys())
-            EXPECT_EQ(own.value(key), updateKeys.value(key)) << key.toStdString();
-    }
-    KorvaneVarden_AppDelegate::setRelaunchToolPath({});
+    send(QStringLiteral("KorvaneVardenShouldRestart"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.readFile("relaunched-with").isEmpty(); }, 5000));
+    // Expected words: the copy's path, the program's own path and its pid.
+    const QStringList words = QString::fromUtf8(engine.readFile("relaunched-with").trimmed()).split(' ');
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words.mid(1), (QStringList{QCoreApplication::applicationFilePath(),
+                                         QString::number(QCoreApplication::applicationPid())}));
+    const QFileInfo copy(words.first());
+    EXPECT_EQ(copy.fileName(), QStringLiteral("relaunch"));
+    // With a usable runtime folder the copy sits directly in it. An unset one, or one that others
+    // may write, is not used: the copy then sits in a subfolder of TMPDIR that grants group and
+    // others nothing.
+    if (GetParam() == RuntimeFolder::ClosedToOthers) {
+        EXPECT_EQ(copy.path(), runtime.path());
+    } else {
+        EXPECT_EQ(QFileInfo(copy.path()).path(), shared.path());
+        EXPECT_EQ(QFile::permissions(copy.path()) & QFile::Permissions(0x0077), QFile::Permissions());
+    }
+    // A restart keeps the update keys that a quit would remove.
+    const QVariantMap own = home.readDomain(agentDomain);
+    for (const QString &key : updateKeys.keys())
+        EXPECT_EQ(own.value(key), updateKeys.value(key)) << key.toStdString();
     QTest::qWait(200);
-    // Restarts send no quit announcement.
+    // A restart sends no quit announcement.
     EXPECT_TRUE(quitsHeard.isEmpty());
     ASSERT_TRUE(plantedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(plantedFile.readAll(), plantedScript);
 }
 
+INSTANTIATE_TEST_SUITE_P(RuntimeFolders, RuntimeFolderRestartTest,
+                         ::testing::Values(RuntimeFolder::ClosedToOthers, RuntimeFolder::Unset,
+                                           RuntimeFolder::WritableByOthers),
+                         ::testing::PrintToStringParamName());
+
+// Whether the relaunch tool itself can run where its copy cannot.
+enum class RelaunchTool { RunsInPlace, CannotRun };
+
+// The word that ends the test's name.
+void PrintTo(RelaunchTool tool, std::ostream *out)
+{
+    *out << (tool == RelaunchTool::RunsInPlace ? "RunsInPlace" : "CannotRun");
+}
+
+class NoexecFolderRestartTest : public AgentRestartTest, public ::testing::WithParamInterface<RelaunchTool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!noexec.isMounted())
+            GTEST_SKIP() << noexec.reason().toStdString();
+        launchUnder(noexec.path(), QString());
+    }
+
+    // A 1 MiB tmpfs used as TMPDIR; the tests are skipped where it cannot be mounted.
+    MountedTmpfs noexec{1024 * 1024, false};
+};
+
 // A temporary folder that runs no programs, or a relaunch tool that cannot
 // run at all, must not end the agent in silence.
-TEST_F(AgentOnTheSessionBusTest, ARelaunchToolWhoseCopyCannotRunRunsInPlaceAndOneThatCannotRunAtAllIsReported)
-{
-    // A 1 MiB tmpfs used as TMPDIR; the test is skipped where it cannot be mounted.
-    MountedTmpfs noexec(1024 * 1024, false);
-    if (!noexec.isMounted())
-        GTEST_SKIP() << noexec.reason().toStdString();
-    const RestoredVariable tmp("TMPDIR"), runtimeVariable("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(noexec.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+TEST_P(NoexecFolderRestartTest, ARelaunchToolWhoseCopyCannotRunRunsInPlaceAndOneThatCannotRunAtAllIsReported)
+{
     const QString ran = engine.filePath("relaunched-with");
     const QString tool = engine.writeScript("relaunch", "echo \"$0\" > '" + ran.toUtf8() + "'\n");
     // Written as a plain file rather than with writeScript, standing for a tool that cannot run at
     // all.
     const QString broken = engine.writeFile("broken/relaunch", "#!/bin/sh\nexit 0\n");
 
-    struct Case
-    {
-        QString tool;
-        bool relaunches;
-    };
-    for (const Case &c : {Case{tool, true}, Case{broken, false}}) {
-        SCOPED_TRACE(c.tool.toStdString());
-        QFile::remove(ran);
-        TearDown();
-        SetUp();
-        terminations = 0;
-        RecordingNotificationCenter notifications;
-        KorvaneVarden_AppDelegate::setRelaunchToolPath(c.tool);
-        send(QStringLiteral("KorvaneVardenShouldRestart"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 5000));
-        // The guard's status may be told too; only the restart's own notice counts here.
-        QStringList told;
-        // Other notices may arrive too, so only those with the restart's own title are kept.
-        for (const auto &[title, text] : std::as_const(notifications.delivered)) {
-            if (title == QStringLiteral("KorvaneVarden could not restart"))
-                told << text;
-        }
-        if (c.relaunches) {
-            (void)QTest::qWaitFor([&] { return !engine.readFile("relaunched-with").isEmpty(); }, 5000);
-            EXPECT_EQ(QString::fromUtf8(engine.readFile("relaunched-with").trimmed()), tool);
-            EXPECT_TRUE(told.isEmpty());
-        } else {
-            // Exactly one notice, naming the broken tool, plus a line in the log.
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told.first().contains(broken));
-            EXPECT_TRUE(log.anyContains(QStringLiteral("cannot start the relaunch tool")));
-        }
-    }
-    KorvaneVarden_AppDelegate::setRelaunchToolPath({});
-}
+    const bool relaunches = GetParam() == RelaunchTool::RunsInPlace;
+    RecordingNotificationCenter notifications;
+    KorvaneVarden_AppDelegate::setRelaunchToolPath(relaunches ? tool : broken);
+    send(QStringLiteral("KorvaneVardenShouldRestart"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 5000));
+    // The guard's status may be told too, so only notices with the restart's own title are kept.
+    QStringList told;
+    for (const auto &[title, text] : std::as_const(notifications.delivered)) {
+        if (title == QStringLiteral("KorvaneVarden could not restart"))
+            told << text;
+    }
+    if (relaunches) {
+        (void)QTest::qWaitFor([&] { return !engine.readFile("relaunched-with").isEmpty(); }, 5000);
+        EXPECT_EQ(QString::fromUtf8(engine.readFile("relaunched-with").trimmed()), tool);
+        EXPECT_TRUE(told.isEmpty());
+    } else {
+        // Exactly one notice, naming the broken tool, plus a line in the log.
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(broken));
+        EXPECT_TRUE(log.anyContains(QStringLiteral("cannot start the relaunch tool")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RelaunchTools, NoexecFolderRestartTest,
+                         ::testing::Values(RelaunchTool::RunsInPlace, RelaunchTool::CannotRun),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AgentOnTheSessionBusTest, AQuitThatArrivesWhileAnAlertIsOpenRunsOnceAndTheAnswerStartsNothingMore)
 {
